Let the user move the page by dragging it with the middle mouse button. The score view's pointer code answers only the left button, so at a high zoom the music cannot be pulled along by hand.

While the middle button is held over a score that can scroll, the music taken hold of should stay under the pointer, as far as the scroll range allows, with a distinct pointer shape and no hover hint. Releasing the button or pressing the left one ends the drag. A middle press should take focus, and one that closes the help popup should do nothing else.

The constructor of ViewPointer binds left press, left release, left double click, motion and leaving the window. Nothing there answers the middle button. A middle drag therefore only produces ordinary motion events: OnMotion stores the page point and the view stays where it is. What is missing is a gesture, not a correction to an existing one.

The parts for it are already at hand. The view has SyncScrollPosition and ScrollView, and the band's edge scrolling uses them with distances in device pixels. The geometry offers ScrollPosition, MaxScrollX, MaxScrollY and DeviceToPage. A page drag needs only a little state of its own: whether it is running, where the grabbed music now lies in the window, and which pointer shape to put back afterwards.

I put that state in a small class, PagePan, in an unnamed namespace in this source file. The constructor makes one instance, and the handlers that need it share it through a shared_ptr. The alternative is more members and private handlers in the class declaration, but nothing outside the mouse handling has any use for them. The shared instance lives exactly as long as the handlers bound to the view, so its reference to the window does not outlive the window's own bindings.

The main design question is how to measure the movement. The simplest way is to scroll by the difference between two successive pointer positions, but that goes wrong at the scroll limits. Once the page can go no further, the pointer runs ahead of the music, and on the way back the page moves at once, with a different spot under the pointer. Remembering the scroll position at the press avoids this, but it makes the page jump if playback turns the page or the wheel scrolls during the drag.

So PagePan keeps grab_, the window position where the grabbed music lies now. On each move, Pull gives the distance from the pointer to grab_, and the view is asked to scroll that far. Follow then shifts grab_ by the distance the view really scrolled, read from ScrollPosition before and after the call. A scroll cut short leaves the remainder in grab_, and a scroll made by someone else between two moves is not counted.

Take a vertical scroll position of 300 with a maximum of 320, and a middle press at y 400. The pointer moves up to 340. Today the position stays 300. With the drag, Pull gives 60, the view stops at 320, and Follow moves grab_ by the 20 pixels actually scrolled, to 380. If the pointer comes back to 360, Pull gives 20, which the limit refuses, so the page rests. At 390 Pull gives -10 and the position becomes 310, with the grabbed music under the pointer again.

With a larger range the same move is simpler. Starting again from 300, the move from 400 to 340 scrolls to 360, and grab_ becomes 340, which is the pointer's own position. The sign follows from the meaning of the gesture: pulling the music upwards shows what lies below it, so the scroll position grows. This is the reverse of the edge scroll, where BandEdgeScroll moves the view towards a pointer beyond the window.

A press starts a drag only when it makes sense. A score has to be open, at least one of MaxScrollX and MaxScrollY has to be above zero, the left button must not be down, and the view must not already hold the mouse. The last two conditions keep a middle press from disturbing a band or a note preview in progress. The press takes the focus, and if it closes the help popup it does nothing more, which is the rule OnLeftDown follows. A quick second press arrives as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN, so both events start a drag. Otherwise every second grab in quick succession would be lost.

The order of the handlers matters. wxWidgets calls the most recently bound handler first, so the drag's handlers, bound after the member functions, see each event before them. The motion handler consumes a move that belongs to a drag, which keeps OnMotion from moving the band or updating the hover hint. It must then store lastPagePoint_ itself, because LastPagePoint tells the measure pane where the pointer is. When no drag is running it calls Skip, and OnMotion does exactly what it does now.

A left press during a page drag could be ignored, but then its release would still reach OnLeftUp and could act as a click without a press. Ending the drag and letting the press through is simpler and has no such leftover. End releases the mouse before OnLeftDown runs, so the band can take it as usual. The left double click gets the same treatment, because it can be the event that reports a second press.

Leaving the window needs care. The view is a wxScrolledCanvas, and wxWidgets starts scrolling such a window by itself when the pointer leaves it while it holds the mouse. That helps a band, but it would work against a page drag: pulling the music down past the lower edge would make the toolkit scroll the other way. The leave handler therefore returns without Skip while a drag is active. The hover hint is cleared at the start of the drag, so nothing remains for that handler to clear.

The end of a drag can also come unannounced. If the capture is lost, Drop puts the pointer shape back without calling ReleaseMouse, since there is nothing left to release. When no drag is active, that event is skipped, so the band's handling of it, probably bound elsewhere, still receives it. As a second safeguard, a move that arrives without the middle button down or without the capture ends the drag and then counts as an ordinary move.

The pointer shape is saved after hover_.Clear() and restored at the end. Saving it before that call could bring back the shape of a hot spot that is no longer under the pointer. I do not update the hover hint at the release, because the button may go up outside the window, and then no leave event would follow to remove the hint. The next move over the view brings it back.

A test should send a middle press, a move and a release to a zoomed view and check ScrollPosition after the move. It should include the case of running into the limit and coming back, since a plain difference of pointer positions fails there. It should also check that a press on a page that fits the window captures nothing, that a left press during a drag still starts a band or a click, and that LastPagePoint follows the pointer during the drag. The comments in OnLeftDown and OnMotion need a few words as well, because the capture and the stored page point now involve a second gesture.

@@ -1,4 +1,5 @@
-// The mouse over the score view: presses, moves, releases and double clicks.
+// The mouse over the score view: presses, moves, releases and double clicks of the left button,
+// and the page dragged with the middle one.
 #include "app/ui/view_pointer.h"
 
 #include "app/note_preview.h"
@@ -8,6 +9,9 @@
 #include "app/ui/pellum_view.h"
 #include "app/view_click_model.h"
 
+#include <wx/cursor.h>
+
+#include <memory>
 #include <utility>
 
 using score::HitRecord;
@@ -19,19 +23,139 @@
 
 namespace app {
 
-// Binds left press, release, double click and motion to this object's handlers; the object must
-// live as long as the view, since the bindings hold `this`.
+namespace {
+
+// The page dragged with the middle button. The window holds the mouse from the press to the end of
+// the drag, and the pointer has a shape of its own meanwhile.
+class PagePan {
+public:
+    explicit PagePan(wxWindow& window) : window_(window) { }
+
+    bool Active() const { return active_; }
+
+    // The button went down at `at`. The hover hint is cleared before, so that the pointer shape
+    // kept here is the plain one.
+    void Start(wxPoint at)
+    {
+        active_ = true;
+        grab_ = {at.x, at.y};
+        cursor_ = window_.GetCursor();
+        window_.SetCursor(wxCursor(wxCURSOR_SIZING));
+        window_.CaptureMouse();
+    }
+
+    // How far to scroll to bring the grabbed music under a pointer at `at`.
+    DevicePoint Pull(wxPoint at) const { return {grab_.x - at.x, grab_.y - at.y}; }
+
+    // The view scrolled from `before` to `after`, and the grabbed music went along. A scroll cut
+    // short at the page's edge leaves the rest for the pointer's way back.
+    void Follow(DevicePoint before, DevicePoint after)
+    {
+        grab_.x -= after.x - before.x;
+        grab_.y -= after.y - before.y;
+    }
+
+    // The drag is over and the mouse is no longer held.
+    void Drop()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        window_.SetCursor(cursor_);
+    }
+
+    // The drag is over: the mouse is let go. Without a drag nothing happens.
+    void End()
+    {
+        if (!active_)
+            return;
+        Drop();
+        if (window_.HasCapture())
+            window_.ReleaseMouse();
+    }
+
+private:
+    wxWindow& window_;
+    bool active_ = false;
+    DevicePoint grab_; // where in the window the grabbed music lies now
+    wxCursor cursor_;
+};
+
+} // namespace
+
+// Binds left press, release, double click and motion to this object's handlers, and the middle
+// button to the page drag; the object must live as long as the view, since the bindings hold
+// `this`.
 ViewPointer::ViewPointer(CPellumView& view) : view_(view)
 {
     view_.Bind(wxEVT_LEFT_DOWN, &ViewPointer::OnLeftDown, this);
     view_.Bind(wxEVT_LEFT_UP, &ViewPointer::OnLeftUp, this);
     view_.Bind(wxEVT_LEFT_DCLICK, &ViewPointer::OnLeftDoubleClick, this);
     view_.Bind(wxEVT_MOTION, &ViewPointer::OnMotion, this);
+    // The page drag, shared by the handlers below. They are bound after those above and so see
+    // each event first.
+    const auto pan = std::make_shared<PagePan>(view_);
     // Leaving the window drops the hover hint; Skip lets the toolkit's own handling of the event
-    // go on.
-    view_.Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    // go on. During a page drag the hint is gone already, and the toolkit is kept out: it would
+    // scroll by itself once the pointer leaves a window that holds the mouse.
+    view_.Bind(wxEVT_LEAVE_WINDOW, [this, pan](wxMouseEvent& event) {
+        if (pan->Active())
+            return;
         view_.hover_.Clear();
         event.Skip();
+    });
+
+    const auto startPan = [this, pan](wxMouseEvent& event) {
+        view_.SetFocus();
+        // As with the left button, a press that closes the help popup does nothing else.
+        if (view_.frame_.Help().CloseHelpPopup())
+            return;
+        view_.SyncScrollPosition();
+        const bool scrolls = view_.geometry_.MaxScrollX() > 0 || view_.geometry_.MaxScrollY() > 0;
+        // A left press under way keeps the mouse.
+        if (scrolls && view_.document_.Model() && !event.LeftIsDown() && !view_.HasCapture()) {
+            view_.hover_.Clear();
+            pan->Start(event.GetPosition());
+        }
+        event.Skip();
+    };
+    // A quick second press comes as a double click only.
+    view_.Bind(wxEVT_MIDDLE_DOWN, startPan);
+    view_.Bind(wxEVT_MIDDLE_DCLICK, startPan);
+
+    // A left press ends the drag too and then goes on as any other press.
+    const auto endPan = [pan](wxMouseEvent& event) {
+        pan->End();
+        event.Skip();
+    };
+    view_.Bind(wxEVT_MIDDLE_UP, endPan);
+    view_.Bind(wxEVT_LEFT_DOWN, endPan);
+    view_.Bind(wxEVT_LEFT_DCLICK, endPan);
+
+    view_.Bind(wxEVT_MOTION, [this, pan](wxMouseEvent& event) {
+        // A release that went elsewhere shows here; the move is then an ordinary one.
+        if (!event.MiddleIsDown() || !view_.HasCapture())
+            pan->End();
+        if (!pan->Active()) {
+            event.Skip();
+            return;
+        }
+        const wxPoint point = event.GetPosition();
+        view_.SyncScrollPosition();
+        const DevicePoint pull = pan->Pull(point);
+        if (pull.x != 0 || pull.y != 0) {
+            const DevicePoint before = view_.geometry_.ScrollPosition();
+            view_.ScrollView(pull.x, pull.y);
+            pan->Follow(before, view_.geometry_.ScrollPosition());
+        }
+        lastPagePoint_ = view_.geometry_.DeviceToPage({point.x, point.y});
+    });
+    // A capture lost without a page drag is not the drag's to answer.
+    view_.Bind(wxEVT_MOUSE_CAPTURE_LOST, [pan](wxMouseCaptureLostEvent& event) {
+        if (pan->Active())
+            pan->Drop();
+        else
+            event.Skip();
     });
 }
 
@@ -57,7 +181,7 @@
     view_.SyncScrollPosition();
     const wxPoint point = event.GetPosition();
     // The band starts at every press that got this far; the flag tells it whether playback is
-    // idle.
+    // idle. A page drag has let go of the mouse by now, so the band can hold it.
     view_.band_.Press(point, !view_.playback_.Playing());
     hitTested_ = false;
     // Shift or Control presses are not hit tested here: their release tests afresh with the
@@ -91,7 +215,8 @@
             view_.ScrollView(edge.x, edge.y);
         view_.band_.Track(point);
     }
-    // The page point is stored on every move, band or not, for LastPagePoint.
+    // The page point is stored on every move that gets here, band or not, for LastPagePoint; a
+    // move that drags the page ends in the drag's own handler, which stores the point as well.
     const PagePoint at = view_.geometry_.DeviceToPage({point.x, point.y});
     lastPagePoint_ = at;
     // The hover hint stays still while a band is dragged.
